Several tests in this file promise more than they check. The kick tests speak of a barrel that is not pushed but read only the log, its health or both. The blast test would accept a first effect that ends long before 1.5 s. The burn test cannot tell whether a second contact restarts the five seconds. The smoke, lightning, particle switch and kicking foot tests have similar gaps between what they say and what they verify. Make these tests fail when the stated behaviour breaks, keep every existing check, and leave the game code alone.

The weakness here is in the tests' own logic: names and comments state a behaviour, and the assertions accept programs that do not have it. The game code stays as it is, so each new expectation has to follow from what the scenes, comments and existing checks already say. I look for places where a plausible regression would still pass.

The clearest case is the blast test. Its name says that the effect goes half a second after the second stage, and its comment puts that end at 1.5 s. The waits, however, stop at 0.95, 1.05 and 1.55 s. The first effect is seen at 1.05 s and seen gone at 1.55 s, so the end may fall anywhere in that half second.

Take a first effect that disappears at 1.2 s instead of 1.5 s. Under the present waits it is shown at 1.05 s and hidden at 1.55 s, so every check passes. If I split the last wait of 0.5 s into 0.4 s and 0.1 s, there is a look at 1.45 s, where the early effect is already gone and the test fails. A correct effect is still visible at 1.45 s and hidden at 1.55 s.

The margins of 0.05 s are safe with the stepping used here. The world advances in frames of 16667 µs until at least the requested time has passed, so 0.95, 0.1, 0.4 and 0.1 s become 57, 6, 24 and 6 frames. The checks therefore land within a fraction of a millisecond of 0.95, 1.05, 1.45 and 1.55 s. The overshoot of each call does not build up to anything near the margin.

In the same test I also want a starting state. Nothing checks that both stages are hidden before the button is clicked, or that the second stage is still hidden right after the click. Fire and lightning share one player, yet nothing notices if one button starts the other effect as well. The moment to look for that is 1.05 s, when both stages of a wrongly started effect would be visible. At 1.55 s its first stage would already have been hidden again.

The burn test has a subtler timing flaw. The person leaves the fire and enters it again within a few frames of catching fire, and the only evidence against a second start is the log count. Suppose that the second contact restarts the five seconds without logging. Re-entry comes less than 0.1 s after ignition, so removal moves from 5 s to just under 5.1 s. The present checks fall near 4.9 s and 5.2 s, and both still pass.

Letting the person burn for 2 s before leaving separates the two outcomes. A restarted countdown would then end at about 7 s, so the person would still exist at 5.2 s and the last check would fail. To keep the final moments where they are, I shorten the later wait from 4.8 s to 2.8 s. The total is still about six frames plus 4.8 s, which ends near 4.9 s, and the following 0.3 s passes the removal as before. The smoke contact in the same test is judged by the log alone too, so I add that the flames stay hidden and the Death trigger stays unset.

The kick tests have the same reliance on indirect evidence. One comment says that something in reach that is not kickable is not pushed, but the only check after that kick is that the log holds no "Kick". A barrel that slides away silently would satisfy it. A barrel that no kick has reached should have zero velocity, its scene position of (0, 0.05, 1.5), 50 health and no explosion. Two cases need exactly this set of checks, so a small helper in the fixture is better than writing them out twice.

I also split the missed kick from the barrel that is not kickable. In the combined test the Kick and Loco triggers are probably still set from the first kick when the second one happens, so checking them again would prove nothing. In a test of its own the triggers start false, as the scene gives them, and the check means something. I could clear the triggers by hand instead, but a fresh fixture needs no further Animator call and removes the other leftovers of the first kick as well.

The missed kick then gains a counterpart. After the player faces south and misses, I turn it back north and kick again, expecting one "Kick" line and one counted kick. Only the facing differs between the two attempts, so the miss cannot come from a broken scene. In the barrel test I also read the state right after the first kick: 30 health, one counted kick, no explosion and both triggers set. That pins the first 20 points of damage separately, where at present health is first read at 10, after two kicks.

The lightning test claims to spare others, but after the Dog touches the volume it looks only at the knocked count. The person stands 2 m from the bolt, well inside its radius of 6, and must not be harmed merely because something else touches the volume. So I check there that the person is not dead and that the ragdoll bone is still kinematic. This also gives the later check that the bone has been released a known state to differ from.

The particle switch test says that the switch works once and that the component goes off while the object and collider stay. Only the component flag is checked, and only at the end. After the Dog's touch I expect the switch to be still enabled, so that an untagged visitor cannot use it up silently. After the player's touch I expect the object to be shown and its collider to be enabled, which is what the comment already says.

The kicking foot test is named for the foot's right, but with an unrotated foot that direction is the same as world +x. An implementation that always pushed along +x would pass. Running the case with the foot turned by 0 and by 180 degrees makes the expected sides +x and -x, and a fixed world direction fails the second round. This rests on the existing comment that the foot's rotation decides the side, and it is worth checking against the component itself. A fresh fixture per round keeps the bodies independent, and reading zero speed before the contact confirms the claim that the person starts at rest.

I considered asserting more, such as exact push speeds or whether the second blast stage ever ends. None of that follows from what the tests already state, so it would fix values that nobody has promised. Every present check stays, either in place or inside the helper. What remains to confirm is that the whole file passes against the current game code, and that a deliberate early end of the effect and a restarted countdown each make their test fail.

@@ -58,6 +58,20 @@
         get<game::PlayerKickController>("/Player")->Kick();
         fx.seconds(0.05);
     }
+    // A barrel that no kick has reached is at rest where the scene put it, whole and with its full
+    // health. The log alone would miss a push or damage that happens without a line.
+    void expect_barrel_untouched() {
+        const host::Vec3 velocity = get<host::Rigidbody>("/Barrel")->velocity;
+        EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(velocity.y, 0.0f);
+        EXPECT_FLOAT_EQ(velocity.z, 0.0f);
+        const host::Vec3 position = find("/Barrel")->transform().position();
+        EXPECT_FLOAT_EQ(position.x, 0.0f);
+        EXPECT_FLOAT_EQ(position.y, 0.05f);
+        EXPECT_FLOAT_EQ(position.z, 1.5f);
+        EXPECT_FLOAT_EQ(get<game::BarrelExplotionHandlerScript>("/Barrel")->health, 50.0f);
+        EXPECT_EQ(booms(), 0);
+    }
 };
 
 // The barrel starts with 50 and a kick costs 20, so it goes 50, 30, 10, -10 and blows when it
@@ -67,6 +81,12 @@
     kick();
     EXPECT_EQ(fx.log_count("Kick"), 1u);
     EXPECT_GT(get<host::Rigidbody>("/Barrel")->velocity.z, 0.0f) << "pushed forward";
+    EXPECT_FLOAT_EQ(barrel->health, 30.0f);
+    EXPECT_EQ(get<game::KickableObject>("/Barrel")->kicks(), 1);
+    EXPECT_EQ(booms(), 0);
+    // Read after the first kick as well, because later kicks could hide that this one set nothing.
+    EXPECT_TRUE(get<host::Animator>("/Player")->get_trigger("Kick"));
+    EXPECT_TRUE(get<host::Animator>("/Player")->get_trigger("Loco"));
     kick();
     EXPECT_FLOAT_EQ(barrel->health, 10.0f);
     EXPECT_EQ(booms(), 0);
@@ -98,15 +118,26 @@
     EXPECT_EQ(fx.log_count("Kick"), 0u);
     EXPECT_TRUE(get<host::Animator>("/Player")->get_trigger("Kick"));
     EXPECT_TRUE(get<host::Animator>("/Player")->get_trigger("Loco"));
-    EXPECT_FLOAT_EQ(get<game::BarrelExplotionHandlerScript>("/Barrel")->health, 50.0f);
-    // Something in reach that is not kickable is not pushed either.
+    EXPECT_EQ(get<game::KickableObject>("/Barrel")->kicks(), 0);
+    expect_barrel_untouched();
+    // Turning back brings the same barrel into reach, so the miss was due to the facing alone.
     find("/Player")->transform().set_euler_angles({0, 0, 0});
-    // The barrel keeps its collider and body and stands within reach, so the missing log line is
-    // due to the removed component alone. The frame lets the removal take effect.
+    kick();
+    EXPECT_EQ(fx.log_count("Kick"), 1u);
+    EXPECT_EQ(get<game::KickableObject>("/Barrel")->kicks(), 1);
+}
+
+TEST_F(KickTest, ABarrelInReachThatIsNotKickableStaysUntouchedWhileTheAnimationsPlay) {
+    // The barrel keeps its collider and body and stands within reach, so being left alone is due
+    // to the removed component alone. The frame lets the removal take effect.
     host::remove(get<game::KickableObject>("/Barrel"));
     fx.frames(1);
     kick();
     EXPECT_EQ(fx.log_count("Kick"), 0u);
+    expect_barrel_untouched();
+    // This is the first kick of the test, so the triggers cannot be left over from another one.
+    EXPECT_TRUE(get<host::Animator>("/Player")->get_trigger("Kick"));
+    EXPECT_TRUE(get<host::Animator>("/Player")->get_trigger("Loco"));
 }
 
 // ---- blasts ---------------------------------------------------------------------------------------------
@@ -128,19 +159,31 @@
         f.frames(1);
         const std::string first = fire ? "/Player/Fire" : "/Player/Light";
         const std::string second = fire ? "/Player/Fire2" : "/Player/Light2";
+        const std::string other_first = fire ? "/Player/Light" : "/Player/Fire";
+        const std::string other_second = fire ? "/Player/Light2" : "/Player/Fire2";
+        EXPECT_FALSE(f.find(first)->shown());
+        EXPECT_FALSE(f.find(second)->shown());
         if (fire)
             f.get<game::PlayerControllerFire>("/Player")->FireButtonClicked();
         else
             f.get<game::PlayerControllerLigthening>("/Player")->LightButtonClicked();
         EXPECT_TRUE(f.find(first)->shown());
-        // The three waits end at 0.95, 1.05 and 1.55 s. They fall just before and after the second
-        // stage at 1 s, and then after the first effect ends at 1.5 s.
+        EXPECT_FALSE(f.find(second)->shown());
+        // The four waits end at 0.95, 1.05, 1.45 and 1.55 s. They fall just before and after the
+        // second stage at 1 s, and just before and after the first effect ends at 1.5 s.
         f.seconds(0.95);
+        EXPECT_TRUE(f.find(first)->shown());
         EXPECT_FALSE(f.find(second)->shown());
         f.seconds(0.1);
         EXPECT_TRUE(f.find(second)->shown());
         EXPECT_TRUE(f.find(first)->shown());
-        f.seconds(0.5);
+        // Both stages are visible at this moment, so a button that started the other effect too
+        // would be caught here.
+        EXPECT_FALSE(f.find(other_first)->shown());
+        EXPECT_FALSE(f.find(other_second)->shown());
+        f.seconds(0.4);
+        EXPECT_TRUE(f.find(first)->shown()) << "the effect must not end early";
+        f.seconds(0.1);
         EXPECT_FALSE(f.find(first)->shown());
         EXPECT_TRUE(f.find(second)->shown()) << "the second stage stays";
         if (fire) {
@@ -189,20 +232,24 @@
     // Smoke goes first and has a different tag, so it must not set the person alight.
     touch("/Man", "/Smoke");
     EXPECT_FALSE(fx.logged("Fire"));
+    EXPECT_FALSE(find("/Man/Flames")->shown());
+    EXPECT_FALSE(get<host::Animator>("/Man")->get_trigger("Death"));
     touch("/Man", "/Fire");
     EXPECT_EQ(fx.log_count("Fire"), 1u);
     EXPECT_TRUE(find("/Man/Flames")->shown());
     EXPECT_TRUE(get<host::Animator>("/Man")->get_trigger("Death"));
     // Leaving and entering again gives the person a second, separate contact with the fire. The
-    // log count staying at 1 shows that burning is not started twice.
+    // log count staying at 1 shows that burning is not started twice. The 2 s before it matter for
+    // the removal below: a countdown started anew by this contact would end only at about 7 s.
+    fx.seconds(2.0);
     host::physics().inject_exit(*get<host::Collider>("/Man"), *get<host::Collider>("/Fire"));
     fx.frames(2);
     touch("/Man", "/Fire");
     EXPECT_EQ(fx.log_count("Fire"), 1u);
     host::Ref<host::Object> man(find("/Man"));
-    // About six frames, or 0.1 s, have passed since the person caught fire. Adding 4.8 s ends near
-    // 4.9 s, still before the removal at 5 s, and 0.3 s more goes past it.
-    fx.seconds(4.8);
+    // The 2 s and about six frames, or 0.1 s, have passed since the person caught fire. Adding
+    // 2.8 s ends near 4.9 s, still before the removal at 5 s, and 0.3 s more goes past it.
+    fx.seconds(2.8);
     EXPECT_TRUE(man);
     fx.seconds(0.3);
     EXPECT_FALSE(man);
@@ -212,6 +259,10 @@
     // The Dog has no tag, so it is not counted as knocked down even though it touches the volume.
     touch("/Dog", "/Bolt");
     EXPECT_EQ(get<game::BlastKnockDown>("/Bolt")->knocked(), 0);
+    // The Man stands 2 m from the bolt, inside its radius, but has not touched it. The Dog's
+    // contact must not set off a blast that reaches him.
+    EXPECT_FALSE(get<game::CivilianHealth>("/Man")->dead());
+    EXPECT_TRUE(get<host::Rigidbody>("/Man/Ragdoll/Bone")->is_kinematic);
     touch("/Man", "/Bolt");
     EXPECT_EQ(get<game::BlastKnockDown>("/Bolt")->knocked(), 1);
     EXPECT_TRUE(get<game::CivilianHealth>("/Man")->dead());
@@ -231,24 +282,34 @@
     // once.
     touch("/Dog", "/Switch");
     EXPECT_TRUE(find("/Sparks")->shown());
+    EXPECT_TRUE(get<game::EnableParticles>("/Switch")->enabled()) << "not used up by the Dog";
     touch("/Player", "/Switch");
     EXPECT_FALSE(find("/Sparks")->shown());
     // The component is switched off rather than the object, so its collider stays in the scene.
     EXPECT_FALSE(get<game::EnableParticles>("/Switch")->enabled());
+    EXPECT_TRUE(find("/Switch")->shown());
+    EXPECT_TRUE(get<host::Collider>("/Switch")->enabled());
 }
 
 TEST(OnKickTest, TheKickingFootThrowsAPersonToItsRight) {
-    moxie::test::Fixture f;
-    f.load(R"({"name": "S", "objects": [
-        {"name": "Foot", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "OnKick"}]},
-        {"name": "Man", "tag": "Human", "position": [0, 0, 30], "components": [{"type": "CapsuleCollider"}, {"type": "Rigidbody", "useGravity": false}]}]})");
-    f.frames(1);
-    host::physics().inject_contact(*f.get<host::Collider>("/Man"), *f.get<host::Collider>("/Foot"));
-    f.frames(3);
-    EXPECT_TRUE(f.logged("Kick"));
-    // The foot is not rotated, so its right is +x. The person has no gravity and starts at rest,
-    // which leaves the kick as the source of this speed.
-    EXPECT_GT(f.get<host::Rigidbody>("/Man")->velocity.x, 1.0f);
+    // The foot's right is +x when it is not rotated and -x when it is turned round. The second
+    // round tells a push to the foot's right from one that always goes along +x.
+    for (const float yaw : {0.0f, 180.0f}) {
+        moxie::test::Fixture f;
+        f.load(R"({"name": "S", "objects": [
+            {"name": "Foot", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "OnKick"}]},
+            {"name": "Man", "tag": "Human", "position": [0, 0, 30], "components": [{"type": "CapsuleCollider"}, {"type": "Rigidbody", "useGravity": false}]}]})");
+        f.frames(1);
+        f.find("/Foot")->transform().set_euler_angles({0, yaw, 0});
+        // The person has no gravity and starts at rest, which leaves the kick as the source of the
+        // speed read below.
+        EXPECT_FLOAT_EQ(f.get<host::Rigidbody>("/Man")->velocity.x, 0.0f);
+        host::physics().inject_contact(*f.get<host::Collider>("/Man"), *f.get<host::Collider>("/Foot"));
+        f.frames(3);
+        EXPECT_TRUE(f.logged("Kick"));
+        const float side = yaw == 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT(f.get<host::Rigidbody>("/Man")->velocity.x * side, 1.0f) << "foot turned by " << yaw;
+    }
 }
 
 }  // namespace
